On the general examination page, the short lists for physical traits, yes/no style assessments and clinical findings each spell out their own width, row placement and column. Lists of the same group repeat the same settings, so resizing a group means touching every member. A new entry copied from a neighbour can also easily lose its width or its column. I want the shared layout of these three groups stated once per group, so that an entry shows only what is particular to it. Names, captions, items, widths, rows, order and stored columns must stay exactly as they are.

The general page is one long initializer list of controls, and many of its entries are short lists that differ only in name, caption, items and column. Each of them still chains its own `chars` and `stores` calls, and some add `inRow`. The intent behind a width is never stated. A reader has to compare neighbours to see that 16 is what the assessment questions use and 11 is what the findings use.

Three groups stand out. The first is the physical traits: `Combo19(1)`, `Combo19(2)`, `Combo19(3)` and `Combo19(6)` are all `editable` lists with `chars(11)` and one column. The second is the assessments: `Combo19(8)` and `Combo19(10)` through `Combo19(15)` are `fixed` lists with `chars(16)`, each on a row of its own. The third is the findings, `Combo19(16)` through `Combo19(22)`, which are `fixed` lists with `chars(11)`.

The findings have a further internal rule. `Combo19(16)` and `Combo19(19)` carry a caption and open a row, while the other five pass `{}` as caption and call `inRow`. Those two settings belong together, because the caption of the first list speaks for the whole row. Today they are written separately in every entry, so someone could set one and forget the other. That would give either an uncaptioned list alone on a row or a second caption in the middle of a sentence.

The omission that would matter most is the column. `Control` starts with an empty `column` and a `width` of zero, which means stretch, so leaving out `stores` or `chars` still compiles. A list without its column would appear on the page and take a choice, yet nothing in the entry itself would tie that choice to storage. None of the present entries has this mistake, but the shape of the code makes it easy to introduce. I would rather have the column as a required argument.

So I give each group a small builder in the anonymous namespace, next to `photoTitle`, which already does this for the title of a photo. `trait` wraps `editable` at width 11, `answer` wraps `fixed` at width 16, and `finding` wraps `fixed` at width 11. A fourth builder, `nextFinding`, takes no caption at all and places the list on the row of the control before it. It calls `finding`, so the findings have their width in a single place.

I considered one generic builder with the width as a parameter. It would shorten the entries a little, but the number 16 or 11 would still be repeated at each call, and the reader would still have to work out which group an entry belongs to. Named width constants have the same limit: they explain the number but leave every entry responsible for applying it and for binding its column. A builder per group says what the entry is and leaves less to forget.

Another option is a data table with a loop over it, in the way the body regions are kept as an array. That suits the regions because every entry there has the same shape. Here the groups sit between other controls whose order on the page matters, such as `Combo19(9)` between two assessments. With a table I would have to assemble the page from several pieces and join them in the right order. Builders that return a `Control` can stay inside the existing initializer list, so the order remains plain to read.

`trait` does not decide about rows. `Combo19(2)` and `Combo19(3)` have captions of their own and still continue the row that `Combo19(1)` opens, whereas `Combo19(6)` starts a new one. Having a caption therefore says nothing about the row for this group, and `inRow` stays chained at the two calls that need it. The chain now applies `inRow` after the column has been set instead of before, which makes no difference, because the two setters write separate members.

Some nearby lists stay as they are on purpose. `Combo19(0)` and `Combo19(23)` also use `chars(11)`, but they bind no column of their own and reach storage through `sexAndLaterality`, so a builder that demands a column would be wrong for them. `Combo19(9)` is an `editable` list with `chars(30)` among the assessments. It takes typed text and needs more room, so calling it an answer from a closed list would be false.

As a concrete case, take `Combo19(20)`. At present it is a `fixed` list with an empty caption, the items "hidratadas" and "desidratadas", width 11, `inRow` and the column `mucosas2`. With the new builders it becomes `nextFinding("Combo19(20)", {"hidratadas", "desidratadas"}, "mucosas2")`. That calls `finding` with `{}` as the caption, sets width 11 and column `mucosas2`, and then calls `inRow`. The resulting control has the same values in every one of those members.

The same holds for an assessment. `Combo19(13)` today has the caption "Apresentou-se depressivo(a)?", the items "apresentou-se" and "não apresentou-se", width 16 and the column `depressivo`. Through `answer` it receives the same caption, items and column as arguments and width 16 from the body, and it stays on its own row because `answer` never calls `inRow`. The item texts deserve care when I move them: they are what a fixed list can hold, and saved cases probably contain them word for word.

The parameter order is name, caption, items, column, which keeps the reading order of the present entries. It also puts the item list between the caption and the column, so those two strings never stand side by side in a call, though swapping them would still compile. The items are taken by value and moved on, which matches how `fixed` and `editable` accept them, and a braced list at the call converts as it does now.

Two comments need to follow the code. The one at the top of the file should say that the recurring short lists come from these builders, because a reader looking for the widths will otherwise search the page in vain. The comment before the page explains that an empty caption together with `inRow` continues the preceding row. It should also mention `nextFinding`, since most uses of that pattern no longer show `{}` or `inRow` at the call.

A test should pin down the controls that come out and leave the builders alone, since they are internal. For the eighteen lists concerned it would check kind, caption, items, width, row flag and column, and it would check that the sequence of names on the page is unchanged. The most telling cases are `Combo19(2)`, which has a caption and continues a row, `Combo19(17)`, which has none and continues a row, and `Combo19(19)`, which must open a new one. `principal_screen.cpp` calls `generalExamination` without arguments and needs no adjustment.

@@ -4,7 +4,8 @@
  * to one column via stores. The exceptions are sex and laterality, which share the single column
  * sexo through a stored control with custom save and load. The special page adds one checkbox and
  * one hidden button per entry of regions, and examinationRules keeps each button's visibility in
- * line with its checkbox.
+ * line with its checkbox. The recurring short lists of the general page come from trait, answer and
+ * finding, which hold the width of each group and require the column.
  */
 #include "app/chapters/chapters.h"
 
@@ -37,6 +38,29 @@
         });
 }
 
+// A physical trait: a short list of usual values that also takes typed text.
+Control trait(const QString& name, const QString& caption, QStringList items,
+              const QString& column) {
+    return editable(name, caption, std::move(items)).chars(11).stores(column);
+}
+
+// An assessment question answered from a closed list, on a row of its own.
+Control answer(const QString& name, const QString& question, QStringList items,
+               const QString& column) {
+    return fixed(name, question, std::move(items)).chars(16).stores(column);
+}
+
+// A clinical finding from a closed list. It opens a row, and its caption serves the whole row.
+Control finding(const QString& name, const QString& caption, QStringList items,
+                const QString& column) {
+    return fixed(name, caption, std::move(items)).chars(11).stores(column);
+}
+
+// A further finding under the same caption, on the row of the control before it.
+Control nextFinding(const QString& name, QStringList items, const QString& column) {
+    return finding(name, {}, std::move(items), column).inRow();
+}
+
 // Title field with a per-page length limit: 90 on the general page, 255 on the special page.
 Control photoTitle(const QString& name, int max, const QString& column) {
     return text(name, "Título da foto:").max(max).stores(column);
@@ -47,24 +71,18 @@
 Control generalExamination() {
     // Combo19(0) and Combo19(23) bind no column of their own; their values reach storage only
     // through sexAndLaterality. Controls with an empty caption ({}) and inRow sit on the preceding
-    // control's row, as entrada2 follows entrada1.
+    // control's row, as entrada2 follows entrada1; nextFinding builds such a control.
     return page(
         "Frame12", "EXAME FÍSICO GERAL",
         {fixed("Combo19(0)", "Sexo:", {"masculino", "feminino"}).chars(11),
          editable("Combo19(23)", "Lateralidade:", {"destro", "canhoto"}).chars(11).inRow(),
          sexAndLaterality(),
-         editable("Combo19(1)", "Cor da pele:", {"branca", "mulata", "negra", "parda"})
-             .chars(11)
-             .stores("pele"),
-         editable("Combo19(2)", "Cor dos olhos:", {"azuis", "castanhos", "pretos", "verdes"})
-             .chars(11)
-             .inRow()
-             .stores("olhos"),
-         editable("Combo19(3)",
-                  "Cor dos cabelos:", {"brancos", "castanhos", "louros", "pretos", "ruivos"})
-             .chars(11)
-             .inRow()
-             .stores("cabelos"),
+         trait("Combo19(1)", "Cor da pele:", {"branca", "mulata", "negra", "parda"}, "pele"),
+         trait("Combo19(2)", "Cor dos olhos:", {"azuis", "castanhos", "pretos", "verdes"}, "olhos")
+             .inRow(),
+         trait("Combo19(3)", "Cor dos cabelos:",
+               {"brancos", "castanhos", "louros", "pretos", "ruivos"}, "cabelos")
+             .inRow(),
          text("campo(114)", "Estatura:").max(40).chars(8).unit("m").numbers().stores("estatura"),
          text("campo(115)", "Peso:").max(40).chars(8).unit("kg").inRow().numbers().stores("peso"),
          editable("Combo19(4)", "Deu entrada:",
@@ -78,69 +96,38 @@
              .chars(26)
              .inRow()
              .stores("entrada2"),
-         editable("Combo19(6)", "Estado físico:", {"bom", "regular", "mau"})
-             .chars(11)
-             .stores("fisico"),
+         trait("Combo19(6)", "Estado físico:", {"bom", "regular", "mau"}, "fisico"),
          editable("Combo19(7)", "Estado de nutrição:",
                   {"apresenta certo grau de obesidade", "bom estado de nutrição",
                    "regular estado de nutrição", "mau estado de nutrição",
                    "em estado de desnutrição"})
              .chars(30)
              .stores("nutricao"),
-         fixed("Combo19(8)", "Aparenta idade física compatível com a idade cronológica?",
-               {"aparenta", "não aparenta"})
-             .chars(16)
-             .stores("compativel"),
+         answer("Combo19(8)", "Aparenta idade física compatível com a idade cronológica?",
+                {"aparenta", "não aparenta"}, "compativel"),
          editable("Combo19(9)", "Lucidez:", {"Está lúcido", "Apresenta certo grau de demência"})
              .chars(30)
              .stores("lucidez"),
-         fixed("Combo19(10)", "Orientado(a) no tempo e espaço?", {"orientado", "desorientado"})
-             .chars(16)
-             .stores("orientado"),
-         fixed("Combo19(11)", "O pensamento tem forma, curso e conteúdo normal?",
-               {"tem", "não tem"})
-             .chars(16)
-             .stores("pensamento"),
-         fixed("Combo19(12)", "A memória está preservada?", {"está", "não está"})
-             .chars(16)
-             .stores("memoria"),
-         fixed("Combo19(13)", "Apresentou-se depressivo(a)?",
-               {"apresentou-se", "não apresentou-se"})
-             .chars(16)
-             .stores("depressivo"),
-         fixed("Combo19(14)", "Apresentou ansiedade?", {"apresentou", "não apresentou"})
-             .chars(16)
-             .stores("ansiedade"),
-         fixed("Combo19(15)", "Colaborativo(a) nas respostas?", {"mostrou-se", "não mostrou-se"})
-             .chars(16)
-             .stores("colaborativo"),
-         fixed("Combo19(16)",
-               "Apresentou-se ao exame pericial:", {"normotenso", "hipertenso", "hipotenso"})
-             .chars(11)
-             .stores("apresentou1"),
-         fixed("Combo19(17)", {}, {"normocárdico", "taquicárdico", "bradicárdico"})
-             .chars(11)
-             .inRow()
-             .stores("apresentou2"),
-         fixed("Combo19(18)", {}, {"eupnêico", "dispnéico", "taquipnêico"})
-             .chars(11)
-             .inRow()
-             .stores("apresentou3"),
-         fixed("Combo19(19)", "Com mucosas:", {"descoradas", "coradas"})
-             .chars(11)
-             .stores("mucosas1"),
-         fixed("Combo19(20)", {}, {"hidratadas", "desidratadas"})
-             .chars(11)
-             .inRow()
-             .stores("mucosas2"),
-         fixed("Combo19(21)", {}, {"acianóticas", "cianóticas"})
-             .chars(11)
-             .inRow()
-             .stores("mucosas3"),
-         fixed("Combo19(22)", {}, {"anictéricas", "ictéricas"})
-             .chars(11)
-             .inRow()
-             .stores("mucosas4"),
+         answer("Combo19(10)", "Orientado(a) no tempo e espaço?", {"orientado", "desorientado"},
+                "orientado"),
+         answer("Combo19(11)", "O pensamento tem forma, curso e conteúdo normal?",
+                {"tem", "não tem"}, "pensamento"),
+         answer("Combo19(12)", "A memória está preservada?", {"está", "não está"}, "memoria"),
+         answer("Combo19(13)", "Apresentou-se depressivo(a)?",
+                {"apresentou-se", "não apresentou-se"}, "depressivo"),
+         answer("Combo19(14)", "Apresentou ansiedade?", {"apresentou", "não apresentou"},
+                "ansiedade"),
+         answer("Combo19(15)", "Colaborativo(a) nas respostas?", {"mostrou-se", "não mostrou-se"},
+                "colaborativo"),
+         finding("Combo19(16)", "Apresentou-se ao exame pericial:",
+                 {"normotenso", "hipertenso", "hipotenso"}, "apresentou1"),
+         nextFinding("Combo19(17)", {"normocárdico", "taquicárdico", "bradicárdico"},
+                     "apresentou2"),
+         nextFinding("Combo19(18)", {"eupnêico", "dispnéico", "taquipnêico"}, "apresentou3"),
+         finding("Combo19(19)", "Com mucosas:", {"descoradas", "coradas"}, "mucosas1"),
+         nextFinding("Combo19(20)", {"hidratadas", "desidratadas"}, "mucosas2"),
+         nextFinding("Combo19(21)", {"acianóticas", "cianóticas"}, "mucosas3"),
+         nextFinding("Combo19(22)", {"anictéricas", "ictéricas"}, "mucosas4"),
          memo("campo(26)", "Mais comentários (opcional):").height(3).stores("comentarios"),
          label("lblFotos12", "Fotos (opcional):"),
          photoTitle("campo(29)", 90, "foto1"),
